WaitFor pauses for a full millisecond after a check that fails, even when the awaited event happens a few microseconds later. The receive callback, the idle probe, the gated resolver and the counting free function all run test code at the moment something changes, yet the waiting test learns of it only when its pause is over. Please make a wait return promptly once one of these has reported. Keep the pace for conditions that nothing reports, keep the patience of 5,000 rounds, and keep waits working under a ManualClock. Cover the new waiting behaviour with tests.

WaitFor is the hot path of these tests, because results that complete on another thread are awaited through it. Today it evaluates the condition, calls sys::RealClock::Instance().Sleep(1) when the answer is false, and tries again, up to 5,000 times, with one last check after the loop. The pause has a fixed length, and nothing can end it early. A condition that is false on the first check therefore costs at least a millisecond, however soon it becomes true.

Take a datagram whose callback runs 100 microseconds after the first check. Under the present lines the count rises at 100 microseconds, but the test sleeps on until at least 1,000 microseconds and only then looks again, so roughly 900 microseconds are wasted. With a wake-up from the callback, the second check happens shortly after the 100-microsecond mark, delayed only by the scheduler. The gain per wait is small, but it applies to each wait that misses its first check and has such a wake-up behind it.

The information needed for an earlier wake-up already exists in the test code. CountArrival runs when a socket's receive callback fires, the probe lambda stores the time it saw, GatedResolver::Lookup sets its started event, and CountingFree raises gFrees. Each of these executes test code right at the change that a test may be polling for. What is missing is a way for them to tell the waiter.

I add a small Progress class with a mutex, a condition variable and a counter, and one instance of it, gProgress. Signal raises the counter and notifies, Count reads it, and WaitPast blocks until the counter differs from a given value or a number of milliseconds has passed. WaitFor then pauses in WaitPast for one millisecond instead of sleeping, and the four reporting places call Signal after they have made their change.

The simplest alternative is to shorten the sleep or to yield in a tight loop. That would burn processor time while the module's own threads need it, and it would still only guess when to look. Sleeping for the same millisecond but being woken by the event keeps the idle cost where it is and reacts to the actual change.

Another option that the code suggests is sys::Event, which GatedResolver already uses. Its timed wait follows the current clock, so with a ManualClock installed such a wait would not expire until someone advances that clock. It would also register the test thread as a waiter on the manual clock, which would confuse a test that counts waiters to find out whether the idle thread is asleep. A standard condition variable with a relative time-out runs on real time and avoids both problems.

I also prefer one object with static lifetime over a condition variable inside Arrivals or GatedResolver. Those are probably locals of a test, and a test can go on and destroy them as soon as it sees the awaited value, while the reporting thread is still inside its notification. A namespace-scope gProgress outlives the individual tests, so the late part of a Signal never touches a dead object.

The order of operations inside WaitFor matters. The counter has to be read before the condition is evaluated. If the change and its signal arrive between the check and the pause, the counter already differs from the value that was read, and WaitPast returns at once. Reading the counter after the check would lose exactly that signal and fall back to the full millisecond.

The condition must also run without the mutex held. Conditions call into the socket module, and the module can call CountingFree, which signals. If WaitFor held the mutex across the check, that call would block on its own thread. In the other direction, Signal takes only this one mutex and calls nothing else while it holds it, so it is safe to use from a callback that may run under one of the module's locks.

The limit needs a little care. If each round counted, a burst of signals could use up the 5,000 rounds in far less than the 5,000 milliseconds they are worth today, and a slow machine could then fail a wait that passes now. I therefore advance the round counter only when WaitPast reports that the whole millisecond went by. Silent conditions keep today's behaviour: up to 5,000 pauses and then the final check.

Two examples show this. For a condition that turns true on its third check with no signals, the old code makes two sleeps and three checks, and the new code makes two one-millisecond waits and three checks. For a condition that signals on each check and turns true on the 6,000th, counting each round would give up after 5,001 checks, while the new loop reaches check 6,000 without any full pause.

In CountArrival I put the signal after the optional SocketClose, so that one signal covers both the count and closeResult. It uses only gProgress and no longer touches the Arrivals record, so it adds no new demand on that record's lifetime. In CountingFree the signal follows std::free, when the count is already up. A null block also signals, which is harmless because a signal only causes another check. In Lookup it must come before gate.Wait, since the thread is held there until the test opens the gate.

Not everything becomes faster. A condition that only reads a socket's state has no test callback behind it, so it is still checked once a millisecond unless some other signal happens to arrive. That is acceptable: those waits are no slower than before, and an unrelated signal costs them one extra evaluation, which the polling conditions have to tolerate anyway.

The tests should pin down the behaviour without measuring speed, since timing limits make tests unreliable. One checks that a signal sent after the counter was read is not lost, that no stale signal remains, and that the 6,000-check example succeeds even though the condition itself signals. One lets another thread store a value and signal, and expects the value to be there when the wait ends. The last installs a ManualClock that is never advanced and expects exactly three checks, which shows that the pauses still run on real time.

@@ -17,20 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 namespace net = platform::net;
 namespace sys = platform::sys;
 
-// Polls cond every millisecond of real time, at most 5,000 times.
+// Ends a pause of WaitFor early. Test code that runs on another thread calls Signal after it has
+// changed something a test may wait for. The waits run on real time, whatever clock is installed.
+class Progress {
+public:
+    void Signal() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    uint32_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // True as soon as the count differs from seen, false when ms milliseconds pass before that.
+    bool WaitPast(uint32_t seen, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t count_ = 0;
+};
+// One for all tests, so that a late Signal never meets an object that its test has destroyed.
+Progress gProgress;
+
+// Polls cond every millisecond of real time and at once after a signal. Gives up after 5,000
+// pauses that no signal cut short.
 template <typename F> bool WaitFor(F cond) {
-    // Counts rounds of real sleep, so it also ends while a ManualClock is installed.
-    for (int i = 0; i < 5000; ++i) {
+    // Counts full pauses of real time, so it also ends while a ManualClock is installed.
+    for (int i = 0; i < 5000;) {
+        // Read before the check, so that a signal given during the check still ends the pause.
+        const uint32_t seen = gProgress.Count();
         if (cond()) return true;
-        sys::RealClock::Instance().Sleep(1);
+        if (!gProgress.WaitPast(seen, 1)) ++i;
     }
     return cond();
 }
@@ -63,6 +98,7 @@
     // free(nullptr) releases nothing, so counting it would upset the balance.
     if (block != nullptr) ++gFrees;
     std::free(block);
+    gProgress.Signal();
 }
 
 class SocketModuleTest : public ::testing::Test {
@@ -81,6 +117,53 @@
         SetNetAllocator(nullptr, nullptr);
     }
 };
+
+TEST(WaitForHelper, SignalsAreNotLostOrCounted) {
+    const uint32_t seen = gProgress.Count();
+    gProgress.Signal();
+    // The signal came before the wait began and still ends it.
+    EXPECT_TRUE(gProgress.WaitPast(seen, 0));
+    EXPECT_FALSE(gProgress.WaitPast(gProgress.Count(), 0));
+
+    // The check may signal itself, since it runs outside the lock. More checks than the 5,000
+    // rounds are possible, because a pause cut short does not use up a round.
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        gProgress.Signal();
+        return ++checks == 6000;
+    }));
+    EXPECT_EQ(6000, checks);
+}
+
+TEST(WaitForHelper, SignalFromAnotherThread) {
+    std::atomic<int> value{0};
+    sys::Thread* t = sys::Thread::Create(
+        [](void* p) -> uint32_t {
+            static_cast<std::atomic<int>*>(p)->store(1);
+            gProgress.Signal();
+            return 0;
+        },
+        &value);
+    ASSERT_NE(nullptr, t);
+    const uint32_t seen = gProgress.Count();
+    t->Resume();
+    EXPECT_TRUE(gProgress.WaitPast(seen, 5000));
+    // The change precedes its signal, so it can be read without another wait.
+    EXPECT_EQ(1, value.load());
+    EXPECT_EQ(0, t->WaitForEnd());
+    t->Release();
+}
+
+TEST(WaitForHelper, PausesRunOnRealTime) {
+    // Nobody advances this clock, so a pause that followed it would never end.
+    sys::ManualClock clock;
+    sys::Clock* previous = sys::SetClock(&clock);
+    int checks = 0;
+    const bool reached = WaitFor([&] { return ++checks == 3; });
+    sys::SetClock(previous);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(3, checks);
+}
 
 TEST(NetText, HashAndWildcard) {
     // The value fits a hash shifted left by 5 and then xored with the next character: 0x61, then
@@ -410,6 +493,8 @@
     auto* a = static_cast<Arrivals*>(context);
     ++a->count;
     if (a->closeInside) a->closeResult = SocketClose(s);
+    // Last, so that one signal covers both the count and the result of the close.
+    gProgress.Signal();
     return 0;
 }
 
@@ -589,7 +674,10 @@
     // None of the awaited times equals 1, so a value left from an earlier run cannot satisfy the
     // first wait.
     seen = 1;
-    auto probe = [](void*) { seen = NetTimeMs(); };
+    auto probe = [](void*) {
+        seen = NetTimeMs();
+        gProgress.Signal();
+    };
     ASSERT_EQ(0, IdleCallbackAdd(probe, nullptr));
     Socket* s = SocketOpen(2, 1, 0);
     ASSERT_NE(nullptr, s);
@@ -627,6 +715,7 @@
         // Tells the test that the lookup thread is now inside the resolver, before it is held at
         // the gate.
         started.Set();
+        gProgress.Signal();
         // There is no time limit, so a test has to set the gate before it can finish.
         gate.Wait(sys::kInfinite);
         if (std::strcmp(name, "peer.test") != 0) return false;
